A caller that maps property names to tags can end up with tags that have property id 0, because a name without an id comes back as 0x0000000A. getObjectProps and getSingleStoredProp treat such a tag like an ordinary stored property, so it can cost a cache lookup and a database query although no property can have that id. Please have both methods answer these tags directly as MAPI_E_NOT_FOUND with the usual MAPI_W_ERRORS_RETURNED. PR_NULL tags and the existing argument refusals must behave as before. The debug request line need not list such tags as stored props any more.

In MAPI, a name that has no property id comes back from the name lookup as a tag of type PT_ERROR with id 0, that is 0x0000000A. Clients commonly pass the resulting array straight on to a property read. No real property has id 0, so the answer to such a tag is known before anything is looked up: the entry is an error property with MAPI_E_NOT_FOUND.

At present getObjectProps makes no use of this. The loop skips entries that are already filled, takes the id of the tag and sorts it into one of four sets, and the comment on the order of the tests says that stored takes the rest. An id of 0 is not in any special group, so it should end up there. A non-empty stored set is what makes the condition further down call fillStoredProperties. getSingleStoredProp goes the same way more directly: it builds a request set from PROP_ID(tag), whatever that id is.

Take a request for 0x0000000A alone. Under the present lines stored holds id 0 with position 0, so the property cache is asked and, on a miss, probably the property table too. Absent ids are cached, so the object probably also gains a cache record for a property that cannot exist. With the new lines the entry is filled in the loop, both stored and computed stay empty, the property read is skipped, and the method returns MAPI_W_ERRORS_RETURNED. The caller gets the same entry and the same code as from an ordinary missing property, without the property lookup.

I recognise these tags by id and not by type. Testing for PT_ERROR would miss 0x00000000, which has no id either, and it would catch a tag such as 0x3001000A, which names a real id and should keep its present treatment. The one exception is PR_NULL, whose value is 1 and whose id is also 0. It marks an unused position in MAPI, so the predicate excludes it, and getObjectProps passes it on to the existing tests. In getSingleStoredProp a PR_NULL tag likewise continues into the request set as it does now.

The obvious alternative is to intercept id 0 inside fillStoredProperties, which would also serve the table loaders that call it with their own sets. I prefer the two entry points, because a tag without an id is not a stored property and should not make the stored set non-empty. Keeping it out of the sets lets the existing condition skip the property cache and queries without a further test. Table loads keep their present path.

The result needs some care. The code for these tags is kept in a separate variable and merged into early after the isReadWarning filter. mergeResult keeps an earlier failure over a warning, raises S_OK to MAPI_W_ERRORS_RETURNED, and leaves early alone when there is no unresolved tag. The final merge with late is untouched, so a failure from the stored or computed part still decides the overall result.

Two smaller effects follow. The debug line is built from the sets, so id 0 should no longer be listed among the stored props, which is fair because it is no longer read as one. In getSingleStoredProp the new test comes after both refusals and after the log call, so a value that is already filled, or a version of 0, is still refused with E_INVALIDARG even for an unresolved tag. In getObjectProps an object whose version cannot be resolved still raises, since that lookup remains in place.

A test should request 0x0000000A beside a property that exists and check that the first entry holds MAPI_E_NOT_FOUND, the second its value, and that the result is MAPI_W_ERRORS_RETURNED. It should cover 0x00000000 as well, and PR_NULL in getObjectProps, whose entry must stay PR_NULL. For getSingleStoredProp it should check the same answer for 0x0000000A, plus the refusal for version 0. If the test fixture can inspect the cache, it is worth checking that no record for id 0 appears.

@@ -5,7 +5,9 @@
  * database or a computer; deliverValues then converts them, writes the entries and feeds the
  * cache. An entry tagged PR_NULL is still to be filled, and the object version must be known
  * before stored or computed values are read. mergeResult combines the partial results, so a
- * missing property yields a warning while other entries are still filled.
+ * missing property yields a warning while other entries are still filled. A tag with property id 0
+ * stands for a name that has no id; getObjectProps and getSingleStoredProp answer it as not found
+ * without looking for a property.
  */
 #include "dbserver/props/PropertyAccessor.h"
 
@@ -44,6 +46,18 @@
 // such as S_FALSE, are turned into S_OK there.
 bool isReadWarning(HRESULT hr) { return FAILED(hr) || hr == MAPI_W_ERRORS_RETURNED || hr == VESK_W_DB_SQL_ERROR; }
 
+// Whether the tag stands for a property name without an id. The name lookup returns 0x0000000A for
+// such a name, and callers pass it on to the read. The id is tested and not the type, because
+// 0x3001000A still names a real property id. PR_NULL has id 0 too, but marks an unused position.
+bool isUnresolvedName(ULONG tag) { return PROP_ID(tag) == 0 && tag != PR_NULL; }
+
+// Answers the entry of an unresolved name. No property has id 0, so neither the cache nor the
+// database is asked. The returned warning is the one of any other missing property.
+HRESULT answerUnresolvedName(ULONG tag, SPropValue& value) {
+  DbUtilities::setErrorProp(tag, value, MAPI_E_NOT_FOUND);
+  return MAPI_W_ERRORS_RETURNED;
+}
+
 // Whether a value not found is missing because of a database error.
 bool isDatabaseError(const PropTransferFormat& value) {
   // The tag type and storage mode are tested first, because err holds a meaningful code only in a
@@ -92,10 +106,17 @@
   // 0 and 0x6701001F at position 4, the set holds 0x6701 with {0, 4}; a stored value is then
   // fetched once and delivered to both.
   RequestSet objects, special, computed, stored;
+  // The contribution of the tags that are answered in the loop and enter no set.
+  HRESULT unresolved = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     // An entry that already carries a tag was filled earlier and is left as it is.
     if (values[i].ulPropTag != PR_NULL) continue;
     const ULONG tag = tags[i];
+    // Kept out of the sets, so that such a tag alone does not cause a property read below.
+    if (isUnresolvedName(tag)) {
+      unresolved = answerUnresolvedName(tag, values[i]);
+      continue;
+    }
     const USHORT id = static_cast<USHORT>(PROP_ID(tag));
     // The order of these tests decides who answers a tag that fits several groups: object, then
     // special, then computed, and stored for the rest. A PT_OBJECT tag goes to the object set even
@@ -123,10 +144,11 @@
   const HRESULT r2 = fillObjectProperties(tags, values, traits, objects);
   HRESULT early = mergeResult(r1, r2);
   if (!isReadWarning(early)) early = S_OK;
+  early = mergeResult(early, unresolved);
 
   HRESULT late = S_OK;
-  // A request with only object or special properties touches neither the property cache nor the
-  // property queries.
+  // A request with only object properties, special properties or unresolved names touches neither
+  // the property cache nor the property queries.
   if (!stored.empty() || !computed.empty()) {
     HRESULT r3 = fillStoredProperties(object, tags, values, parent, stored, transaction, truncateLongValues);
     if (!isReadWarning(r3)) r3 = S_OK;
@@ -151,6 +173,8 @@
                    "PropertyAccessor::getSingleStoredProp",
                    safeFormat("Getting single property: object=%u, tag=%08x", object.object.version, tag), S_OK);
     }
+    // Tested after the refusals above, so that wrong arguments are refused for every tag.
+    if (isUnresolvedName(tag)) return answerUnresolvedName(tag, value);
     // A request set with a single id whose only position is 0, matching the one-element tags array
     // and the single value.
     const RequestSet requests{{static_cast<USHORT>(PROP_ID(tag)), {0}}};
